Saving over an existing file by replacing it drops the extended attributes users have put on it, such as a comment or a tag in the "user." namespace, although the file's mode is kept. A save that replaces a file should keep these attributes on the saved file. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." stay out of scope.

ReplaceThroughTemporary writes the new data to the temporary file, gives it the mode from NewFileMode, syncs it and renames it over target.path. The rename puts a different inode under the old name. Extended attributes belong to the inode, so whatever the user attached to the old file goes away with it. The mode survives only because fchmod sets it explicitly, and nothing does the same for attributes. WriteFileSafely is what the program calls to save products and exported workbooks, so an ordinary save silently discards a user's tags.

The temporary file is the right place to fix this, before it takes the target's name. Setting the attributes after the rename would leave a moment, or after a crash a lasting state, in which the saved file lacks them. Rewriting the file in place whenever it has attributes would also keep them, but it would give up the atomic rename for the sake of metadata. I therefore copy them at the start of ReplaceThroughTemporary, ahead of the existing fsync, so they are on the file before it is synced. That position also keeps the error handling intact: the copying may change errno, but it finishes before WriteAll, fchmod, fsync and rename run, so a failure in one of those is still the cause reported.

Take a target carrying user.comment with the value "spare". Today the saved file has the new data and the old mode but no user.comment. With the copy, listxattr reports 13 bytes, which is the 12-character name and its terminator. The value is read as 5 bytes and set on the temporary file, so it is there after the rename. An attribute user.flag with an empty value also has to work: getxattr reports size 0, the second call returns 0 again, and fsetxattr creates the attribute with no content.

The copying is best effort and returns nothing. A filesystem without extended attributes makes listxattr fail, and the save goes on as it does now. If the size of a value changes between the two getxattr calls, that attribute is left out, because a value of the wrong length is worse than none. Likewise, if the length of the name list changes between the two listxattr calls, no attribute is copied. I limit the copy to names starting with "user." because the other namespaces belong to the system and have rules of their own. A target that does not exist yet has nothing to copy, so the function returns at once.

A test should set one attribute with a value and one without, save through WriteFileSafely, and check that both are present along with the new content. It has to skip itself when setxattr reports that the filesystem has no support, since temporary folders differ in this. The only additional header is sys/xattr.h, and no signature changes for callers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,10 +151,36 @@
   return -1;
 }
 
+// Carries the extended attributes the user put on the target (a comment, a
+// tag: the "user." ones) over to the file that will replace it. One that
+// cannot be read or set, or that changes meanwhile, is left out: it is no
+// reason to refuse the save.
+void CopyUserAttributes(const Target& target, int fd) {
+  if (!target.exists) return;
+  const char* path = target.path.c_str();
+  const ssize_t listed = listxattr(path, nullptr, 0);
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  if (listxattr(path, names.data(), names.size()) != listed) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(path, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (getxattr(path, name.c_str(), value.data(), value.size()) != size) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The temporary file stays open, and so locked, until it has replaced the
 // target.
 bool ReplaceThroughTemporary(int fd, const std::string& temporary, const Target& target,
                              std::string_view data, std::string* error) {
+  // Before the sync below, so that the attributes are synced with the data.
+  CopyUserAttributes(target, fd);
   const bool written = WriteAll(fd, data) && fchmod(fd, NewFileMode(target)) == 0 && fsync(fd) == 0;
   const bool replaced = written && rename(temporary.c_str(), target.path.c_str()) == 0;
   const int cause = errno;
